The game window's script tests prove less than they seem to. A snippet that stops halfway goes unnoticed by the helper that runs it, and a failing expression can hand back the previous answer. The HUD rows read just the one piece they name, so a function that also disturbs a neighbouring piece passes. Some switches are tested in one direction only. We want a snippet that does not finish to fail its test, and the HUD, counter, level-switch, loading, lapse and session-switch checks to notice unexpected changes elsewhere in the session state they cover. Queries should be shown to change none of that state.

The fixture's `Run` passes a text to `DoLuaString` and returns. Its own comment admits that nothing checks whether the text ran to its end, and it leaves the proof to each test. `Eval` builds on it: the answer travels through the global `gEval`, and an expression that raises an error before the assignment leaves the earlier answer in place. A test that expects "false" twice in a row could therefore accept a stale "false" for the second question.

The second weakness is in the tables. A HUD row holds a script, one function that reads one piece, and the expected text for that piece. If `setHealthBarVisible` also hid the ointment button, the row would still pass, because it looks at the health bar alone. The next ointment row hides that button anyway, so the side effect would disappear without a trace.

One row shows the gap plainly. It runs `setInventoryButtonVisible(true) setMapButtonVisible(true)` and then reads the map button. The inventory button was hidden one row earlier, and no row asks whether it came back. If that call did nothing at all, the present table would stay green. The new table gives each of the two calls a row of its own, with the expected value "shown" for its own button.

For the first weakness I let `Run` set a global to false, execute the text with an assignment of true appended, and expect the global to be true afterwards. The reset has to be a separate `DoLuaString` call, because a text with a syntax error executes none of its statements, and a reset inside it would be lost as well. The appended assignment is valid after every snippet in the tables I touch, since they are sequences of calls, and it also works after the empty text in the first row of the loading table. It would not work after a `return` statement, so the comment on `Run` says so.

`Eval` gets a matching repair. It sets `gEval` to nil in a run of its own before it assigns the expression. If the expression fails, `Run` reports the failure and the answer reads "nil" instead of whatever was asked before.

For the second weakness I want one description of the session state that scripts set, and not a larger set of getters in each table. `Observe` returns a map from a piece's name to its text: the visibility of the buttons and the health bar, the title opacity, the background's width, the tag, the lock and freeze flags, the number of queued level switches, the lapse settings, the session switches and a few more. `RunExpecting` takes that map before the script, overwrites the entries that the row names, runs the script and compares the whole map with a fresh one.

Starting from the state before the script, and not from fixed defaults, matters here. The tables are written so that a row begins where the previous one ended, and I do not want to repeat in the test what a new demo session looks like. It also means that the overwritten entry need not differ from its old value. A row such as `hideChunkedBackground()` states what must hold afterwards, whether or not that was already true.

The alternative is to add more `EXPECT_EQ` lines to each loop. The lapse table already works that way with its four values, and it is fine for four. For about two dozen pieces in several tests it would mean the same long list copied several times, and a piece added later would be missed in some of the copies. With the map, a new entry in `Observe` reaches every row that uses `RunExpecting`. A misspelt piece name must not slip in as a new key, so the helper asserts that the name exists before it overwrites the entry.

Numbers need care once they are compared as text. The present HUD table uses `std::to_string`, which writes six decimals, so an opacity of 0.2500001 would read "0.250000" and pass the row for `setTitleOpacity(0.25)`. The new `Number` helper writes up to 17 significant digits, which is enough to distinguish any two doubles. It gives "0.25" for 0.25, while 0.2500001 gives a longer text and fails. The lapse table can therefore move its four exact comparisons into the map without becoming looser, and 1000000000.0 is written as "1000000000".

Comparing the map before and after is safe only while nothing else moves the state. No frame runs between the two observations, so countdowns and fades stand still, and the lapse loop already relies on this. I leave two of the places that do run a frame, the weapon toggle after the HUD table and the demo story, on their present checks. `Observe` calls `CombatEngine::instance()`, which creates the engine and draws its first countdown if it does not exist yet. That happens before the first map is complete, so both maps see the same countdown.

Some directions are untested today. The flash row only switches the flash off, which a function that does nothing would pass if the flash is off already, so the table now switches it on first. The health bar is hidden but never shown again, and it gets a row for that. In the session test the footprint guide and the ointment tutorial override are only ever switched on, all three switches in a single script. A small table now flips each one separately, on and then off, so that crossed setters cannot cover for each other.

Calls that must do nothing become stronger at no cost. `setGameTime(1/0) setGameTime(0/0)` and `goToMainMenu()` while paused are run with an empty set of changes, which demands that the whole map stays equal. I keep the existing assertions on the game time and on the missing transition, because the transition is not one of the observed pieces. `failGame` may change two entries, the failed flag and the failure text.

The queries get a test of their own. It first moves a few pieces away from their likely defaults, locking the player and setting the opacity to 0.5, the lapse enemy to 'guard' and the game time to 12.5. Then it runs eleven queries one at a time with no change allowed. The non-default start is what gives the test its force, since a query that reset something to its default would otherwise probably go unseen. I leave `addLocalMusicInner` out, although it returns a number, because it is meant to add music.

With the readers moved into the fixture, the HUD test no longer needs its local lambdas or `std::function`, so the `<functional>` header goes as well. The comment about 0.500000 has to follow the new number format. What I still want to confirm when running the suite is that no setter deliberately adjusts a second observed piece. The game window describes these as single HUD pieces and plain counters, so I expect none, and such a coupling would now have to be written into its row.

@@ -33,7 +33,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -94,11 +93,15 @@
 		DemoSessionTest::TearDown();
 	}
 
-	// Nothing here checks that the text ran to its end, so a test has to look at an effect of the
-	// script.
+	// Fails the test when the text does not run to its end. The mark is taken back in a run of its
+	// own, since a text with a syntax error executes nothing at all. The assignment that sets it
+	// again is appended to the text, so the text must not end in a return statement.
 	void Run(std::string const& text)
 	{
-		ScriptManager::instance()->getCharacterScript()->DoLuaString(text.c_str());
+		auto* script = ScriptManager::instance()->getCharacterScript();
+		script->DoLuaString("gFinished = false");
+		script->DoLuaString((text + " gFinished = true").c_str());
+		EXPECT_EQ(G("gFinished"), "true") << "stopped before its end: " << text;
 	}
 	std::string G(char const* name)
 	{
@@ -108,10 +111,73 @@
 	std::string Eval(std::string const& expression)
 	{
 		// The answer travels through the Lua global gEval. An expression with several results
-		// keeps the first one, and one that raises an error before the assignment leaves the
-		// previous answer standing, so the text must be a single expression that succeeds.
+		// keeps the first one. The global is cleared first, so that an expression that raises an
+		// error answers "nil" and not what was asked before it; Run then fails the test as well.
+		Run("gEval = nil");
 		Run("gEval = " + expression);
 		return G("gEval");
+	}
+	// Up to 17 significant digits, which tell any two doubles apart: "0.25", "1", "1000000000".
+	static std::string Number(double value)
+	{
+		std::ostringstream text;
+		text.precision(17);
+		text << value;
+		return text.str();
+	}
+	// State of the session that the window's script functions set, each piece as text under a name
+	// of its own. Two observations without a frame between them differ only by what was called in
+	// between.
+	using Pieces = std::map<std::string, std::string>;
+	Pieces Observe()
+	{
+		auto shown = [](auto* piece) {
+			return std::string(piece->isVisible() ? "shown" : "hidden");
+		};
+		auto flag = [](bool on) { return std::string(on ? "on" : "off"); };
+		OvGUI::ChunkedImage* picture = Access::background(*game);
+		MouseOverTag* tag = game->getMouseOverTag();
+		CombatEngine* combat = CombatEngine::instance();
+		return {
+			{"pause button", shown(game->getExitButton())},
+			{"health bar", shown(game->getHealthBar())},
+			{"ointment button", shown(game->getUseOintmentButton())},
+			{"map button", shown(game->getMapButton())},
+			{"inventory button", shown(game->getInventoryButton())},
+			{"health flash", flag(game->getHealthBar()->getHealthScreenFlashOn())},
+			{"toggle kept hidden", flag(Access::toggleHiddenByScript(*game))},
+			{"title opacity", Number(Access::titleOpacity(*game))},
+			{"background", picture ? std::to_string(picture->getWidth()) : std::string("none")},
+			{"tag", std::string(tag->getText().c_str()) + " " + shown(tag)},
+			{"player locked", flag(game->playerLockedInPlace())},
+			{"game frozen", flag(game->isGameFrozen())},
+			{"level switches", std::to_string(Access::levelSwitches(*game).size())},
+			{"loaded ratio", Number(game->getRangedLoadedRatio(player()))},
+			{"shoes", flag(player()->getHasShoes())},
+			{"lapse countdown", Number(combat->getTimeUntilConcentrationLapse())},
+			{"click time", Number(combat->getPlayerAllowClickTime())},
+			{"lapse damage", Number(combat->getLapseDamageMultiplier())},
+			{"lapse enemy", std::string(combat->getOverrideLapseEnemy().c_str())},
+			{"footprint guide", flag(game->getForceShowFootprintGuide())},
+			{"tutorial override", flag(game->getOverrideNoHealthOintmentTutorial())},
+			{"wave maker", flag(DebugOverlays::instance()->getShowWaveMaker())},
+			{"game time", Number(game->getGameTime())},
+			{"game failed", flag(Access::failed(*game))},
+			{"failure text", std::string(Access::failureText(*game).c_str())},
+		};
+	}
+	// Runs the script and expects the named pieces to have the given texts afterwards and every
+	// other observed piece to be as it was before.
+	void RunExpecting(std::string const& script, Pieces const& changes)
+	{
+		Pieces expected = Observe();
+		for (auto const& [piece, value] : changes) {
+			// A misspelt name would otherwise become a new entry.
+			ASSERT_EQ(expected.count(piece), 1u) << "no piece is named " << piece;
+			expected[piece] = value;
+		}
+		Run(script);
+		EXPECT_EQ(Observe(), expected) << script;
 	}
 	// The demo's new hero carries a sabre, a pistol and boots, each an equipped stack of his
 	// inventory; these tests start him with his sabre only.
@@ -259,11 +325,30 @@
 	// the last two rows then release one of them each.
 	for (Step const& s : steps) {
 		SCOPED_TRACE(s.script);
-		Run(s.script);
+		RunExpecting(s.script, {{"player locked", s.locked ? "on" : "off"},
+			{"game frozen", s.frozen ? "on" : "off"}});
 		EXPECT_EQ(game->playerLockedInPlace(), s.locked);
 		EXPECT_EQ(game->isGameFrozen(), s.frozen);
 		EXPECT_EQ(Eval("isFrozenOrLocked()"), (s.locked || s.frozen) ? "true" : "false");
 	}
+}
+
+// A query that changed something on the way would still give the right answer, so the tests of the
+// answers cannot find it.
+TEST_F(GameWindowLuaTest, TheQueriesLeaveTheObservedPiecesAsTheyStand)
+{
+	game->init(kProfile, "");
+	// Some pieces are set to unusual values first, so that a query which put one of them back to
+	// its default would show.
+	RunExpecting("lockPlayerInPlace() setTitleOpacity(0.5) setOverrideLapseEnemy('guard') "
+		"setGameTime(12.5)",
+		{{"player locked", "on"}, {"title opacity", "0.5"}, {"lapse enemy", "guard"},
+			{"game time", "12.5"}});
+	for (char const* query : {"getActiveLevel()", "getNumElementsInLevel('france')",
+			 "isBuyScreenShowing()", "isSellScreenShowing()", "isRangedLoaded('corvellin')",
+			 "getRangedLoadedRatio('corvellin')", "isMeleeSelected()", "isRangedSelected()",
+			 "isFrozenOrLocked()", "gameIsSplit()", "getGameSplitPart()"})
+		RunExpecting(query, {});
 }
 
 TEST_F(GameWindowLuaTest, LevelQueriesAndQueuedSwitchesReadTheirArgumentsByPosition)
@@ -299,7 +384,8 @@
 		// Emptied first so that the front entry is this case's message. No frame runs in the loop,
 		// so the request is still waiting when it is checked.
 		queue.clear();
-		Run(std::string("setActiveLevelMessage(") + c.arguments + ")");
+		RunExpecting(std::string("setActiveLevelMessage(") + c.arguments + ")",
+			{{"level switches", "1"}});
 		ASSERT_EQ(queue.size(), 1u);
 		EXPECT_EQ(queue.front().levelName, str("x"));
 		EXPECT_EQ(queue.front().hasPosition, c.hasPosition);
@@ -507,70 +593,51 @@
 TEST_F(GameWindowLuaTest, TheHudFunctionsShowAndHideTheirPiecesAndClampTheTitleOpacity)
 {
 	game->init(kProfile, "");
-	// The table is built before any script has run, so a row holds a function that reads the state
-	// later, not a value. The widget's pointer is taken once, when the row is built, so the widget
-	// has to live until the loop ends.
-	auto shown = [](auto* piece) {
-		return [piece] { return std::string(piece->isVisible() ? "shown" : "hidden"); };
-	};
-	auto flag = [](std::function<bool()> get) {
-		return [get] { return std::string(get() ? "on" : "off"); };
-	};
-	// to_string writes six decimals, which is why the rows expect "0.250000" and the like.
-	auto opacity = [&] { return std::to_string(Access::titleOpacity(*game)); };
-	auto background = [&] {
-		OvGUI::ChunkedImage* picture = Access::background(*game);
-		return picture ? std::to_string(picture->getWidth()) : std::string("none");
-	};
-	auto tag = [&] {
-		MouseOverTag* t = game->getMouseOverTag();
-		return std::string(t->getText().c_str()) + (t->isVisible() ? " shown" : " hidden");
-	};
-	auto flash = flag([&] { return game->getHealthBar()->getHealthScreenFlashOn(); });
-	auto toggleHidden = flag([&] { return Access::toggleHiddenByScript(*game); });
 	// Calling a visibility function without an argument acts as false, and the number 1 acts as
 	// true. Opacity is held between 0 and 1, and a value that is not a number becomes 0. Those
-	// rows set 0.5 first, so that a call which did nothing would show as 0.500000; the rows with
-	// an unknown picture likewise show a real one first.
+	// rows set 0.5 first, so that a call which did nothing would show as 0.5; the rows with an
+	// unknown picture likewise show a real one first. A row names the one piece that its script
+	// sets, and the other pieces have to stay as the row before left them.
 	struct Case {
 		char const* script;
-		std::function<std::string()> observed;
+		char const* piece;
 		char const* expected;
 	} const cases[] = {
-		{"setPauseButtonVisible(false)", shown(game->getExitButton()), "hidden"},
-		{"setPauseButtonVisible(true)", shown(game->getExitButton()), "shown"},
-		{"setHealthBarVisible()", shown(game->getHealthBar()), "hidden"},
-		{"setOintmentButtonVisible(false)", shown(game->getUseOintmentButton()), "hidden"},
-		{"setOintmentButtonVisible(1)", shown(game->getUseOintmentButton()), "shown"},
-		{"setMapButtonVisible(false)", shown(game->getMapButton()), "hidden"},
-		{"setInventoryButtonVisible(false)", shown(game->getInventoryButton()), "hidden"},
-		{"setInventoryButtonVisible(true) setMapButtonVisible(true)", shown(game->getMapButton()),
-			"shown"},
-		{"setHealthScreenFlashOn(false)", flash, "off"},
-		{"setWeaponToggleOverrideNotVisible(true)", toggleHidden, "on"},
-		{"setWeaponToggleOverrideNotVisible()", toggleHidden, "off"},
-		{"setTitleOpacity(0.25)", opacity, "0.250000"},
-		{"setTitleOpacity(5)", opacity, "1.000000"},
-		{"setTitleOpacity(-2)", opacity, "0.000000"},
-		{"setTitleOpacity(0.5) setTitleOpacity(0/0)", opacity, "0.000000"},
-		{"setTitleOpacity(0.5) setTitleOpacity('x')", opacity, "0.000000"},
-		{"setQuickInfoTag('Tarbes')", tag, "Tarbes shown"},
-		{"showChunkedBackground('sabrenautstitle')", background, "800"},
-		{"hideChunkedBackground()", background, "none"},
+		{"setPauseButtonVisible(false)", "pause button", "hidden"},
+		{"setPauseButtonVisible(true)", "pause button", "shown"},
+		{"setHealthBarVisible()", "health bar", "hidden"},
+		{"setOintmentButtonVisible(false)", "ointment button", "hidden"},
+		{"setOintmentButtonVisible(1)", "ointment button", "shown"},
+		{"setHealthBarVisible(true)", "health bar", "shown"},
+		{"setMapButtonVisible(false)", "map button", "hidden"},
+		{"setInventoryButtonVisible(false)", "inventory button", "hidden"},
+		{"setInventoryButtonVisible(true)", "inventory button", "shown"},
+		{"setMapButtonVisible(true)", "map button", "shown"},
+		{"setHealthScreenFlashOn(true)", "health flash", "on"},
+		{"setHealthScreenFlashOn(false)", "health flash", "off"},
+		{"setWeaponToggleOverrideNotVisible(true)", "toggle kept hidden", "on"},
+		{"setWeaponToggleOverrideNotVisible()", "toggle kept hidden", "off"},
+		{"setTitleOpacity(0.25)", "title opacity", "0.25"},
+		{"setTitleOpacity(5)", "title opacity", "1"},
+		{"setTitleOpacity(-2)", "title opacity", "0"},
+		{"setTitleOpacity(0.5) setTitleOpacity(0/0)", "title opacity", "0"},
+		{"setTitleOpacity(0.5) setTitleOpacity('x')", "title opacity", "0"},
+		{"setQuickInfoTag('Tarbes')", "tag", "Tarbes shown"},
+		{"showChunkedBackground('sabrenautstitle')", "background", "800"},
+		{"hideChunkedBackground()", "background", "none"},
 		// A name that gives no picture leaves none, also one that would leave the folder.
-		{"showChunkedBackground('sabrenautstitle') showChunkedBackground('nope')", background,
+		{"showChunkedBackground('sabrenautstitle') showChunkedBackground('nope')", "background",
 			"none"},
 		{"showChunkedBackground('sabrenautstitle') showChunkedBackground('../graphics/"
 		 "sabrenautstitle')",
-			background, "none"},
-		{"showChunkedBackground('sabrenautstitle') showChunkedBackground()", background, "none"},
+			"background", "none"},
+		{"showChunkedBackground('sabrenautstitle') showChunkedBackground()", "background", "none"},
 	};
 	// A name that gives no picture is logged.
 	TExpectLogErrors missing("showChunkedBackground", TExpectLogErrors::kAnyNumber);
 	for (Case const& c : cases) {
 		SCOPED_TRACE(c.script);
-		Run(c.script);
-		EXPECT_EQ(c.observed(), c.expected);
+		RunExpecting(c.script, {{c.piece, c.expected}});
 	}
 	// A ranged weapon shows the toggle unless a script keeps it hidden.
 	player()->takeRangedWeapon(new Weapon(player(), nullptr, Weapon::kRangedKind));
@@ -618,7 +685,9 @@
 			pistol->setLoadedRatio(0.25);
 			player()->takeRangedWeapon(pistol);
 		} else {
-			Run(c.script);
+			// The second answer is the ratio, the one observed piece that a row may change.
+			std::string const answers = c.answers;
+			RunExpecting(c.script, {{"loaded ratio", answers.substr(answers.find(' ') + 1)}});
 		}
 		EXPECT_EQ(Eval("isRangedLoaded()") + " " + Eval("getRangedLoadedRatio('corvellin')"),
 			c.answers);
@@ -662,11 +731,9 @@
 	// one that resets it, which keeps the later rows on the defaults.
 	for (Case const& c : cases) {
 		SCOPED_TRACE(c.script);
-		Run(c.script);
-		EXPECT_EQ(combat->getTimeUntilConcentrationLapse(), c.untilLapse);
-		EXPECT_EQ(combat->getPlayerAllowClickTime(), c.clickTime);
-		EXPECT_EQ(combat->getLapseDamageMultiplier(), c.damage);
-		EXPECT_EQ(combat->getOverrideLapseEnemy(), str(c.enemy));
+		RunExpecting(c.script,
+			{{"lapse countdown", Number(c.untilLapse)}, {"click time", Number(c.clickTime)},
+				{"lapse damage", Number(c.damage)}, {"lapse enemy", c.enemy}});
 	}
 	// The override takes effect when the next countdown is drawn: a player out of combat
 	// draws one every frame.
@@ -683,22 +750,31 @@
 	menu->setName("mainmenu");
 	game->init(kProfile, "");
 	sabreOnly();
-	Run("setGameTime(12.5)");
+	RunExpecting("setGameTime(12.5)", {{"game time", "12.5"}});
 	EXPECT_EQ(game->getGameTime(), 12.5);
 	// Infinity and a value that is not a number are both passed over, so the 12.5 set before
 	// remains.
-	Run("setGameTime(1/0) setGameTime(0/0)");
+	RunExpecting("setGameTime(1/0) setGameTime(0/0)", {});
 	EXPECT_EQ(game->getGameTime(), 12.5) << "a time the statistics file cannot hold is ignored";
-	Run("setForceShowFootprintGuide(true) setOverrideNoHealthOintmentTutorial(true) "
-		"setShowWaveMaker(true)");
-	EXPECT_TRUE(game->getForceShowFootprintGuide());
-	EXPECT_TRUE(game->getOverrideNoHealthOintmentTutorial());
-	EXPECT_TRUE(DebugOverlays::instance()->getShowWaveMaker());
-	Run("setShowWaveMaker()");
-	EXPECT_FALSE(DebugOverlays::instance()->getShowWaveMaker());
+	// Flipped one at a time, so that two functions setting each other's switch would show. All
+	// three are on before the first is switched off again.
+	struct Switch {
+		char const* script;
+		char const* piece;
+		char const* expected;
+	} const switches[] = {
+		{"setForceShowFootprintGuide(true)", "footprint guide", "on"},
+		{"setOverrideNoHealthOintmentTutorial(true)", "tutorial override", "on"},
+		{"setShowWaveMaker(true)", "wave maker", "on"},
+		{"setForceShowFootprintGuide(false)", "footprint guide", "off"},
+		{"setOverrideNoHealthOintmentTutorial(false)", "tutorial override", "off"},
+		{"setShowWaveMaker()", "wave maker", "off"},
+	};
+	for (Switch const& s : switches)
+		RunExpecting(s.script, {{s.piece, s.expected}});
 	// Equipped boots decide, not the argument.
 	player()->setHasShoes(true);
-	Run("setPlayerHasShoes(true)");
+	RunExpecting("setPlayerHasShoes(true)", {{"shoes", "off"}});
 	EXPECT_FALSE(player()->getHasShoes());
 	std::shared_ptr<InventoryMatrix> owned = game->getMainInventory()->getInventoryMatrix();
 	ItemType* boots = ItemTypes::instance()->getItemTypeFromString("boots_1");
@@ -729,14 +805,15 @@
 	game->setPaused(true);
 	// While the game is paused the call must not start a fade. The same call after the pause does,
 	// which shows that the pause alone held it back.
-	Run("goToMainMenu()");
+	RunExpecting("goToMainMenu()", {});
 	EXPECT_EQ(game->getTransition(), nullptr);
 	game->setPaused(false);
 	Run("goToMainMenu()");
 	ASSERT_NE(game->getTransition(), nullptr);
 	EXPECT_TRUE(menu->isAlwaysActive());
 
-	Run("failGame('The magistrate is gone.')");
+	RunExpecting("failGame('The magistrate is gone.')",
+		{{"game failed", "on"}, {"failure text", "The magistrate is gone."}});
 	EXPECT_TRUE(Access::failed(*game));
 	EXPECT_EQ(Access::failureText(*game), str("The magistrate is gone."));
 }
